When `info`, `export`, `import`, `diff` or `channels` is run with the wrong number of files or with missing or conflicting options, the user sees only the usage text and has to work out which argument was at fault. This is worst for `channels`, where several different mistakes all give the same two usage lines. Before the usage text, these commands should state a specific problem with the command line, such as a missing file, an extra argument, a missing `--output` or an unknown format. The usage text, the exit status and the accepted command lines must stay as they are.

Each of the five commands begins by checking its arguments, and each answers a failure of that first check in the same way: it calls `PrintError` with a usage string and returns `kExitUsage`. The usage string describes the correct form of the command, but it does not say how the given command line departs from that form. The check has just established that fact, and the message throws it away.

The loss is smallest in `RunInfo` and `RunExport`, which test only `args.positional.size() != 1`. Even there, two opposite mistakes give the same output, because no file and two files both fail the test. A shell pattern that matches two files is an easy way to reach the second case, and the user then sees `usage: k900 info FILE.qvd` after typing something that looks just like it.

`RunChannels` is where the message really falls short. Its single condition joins a wrong file count, an import without `--output`, an import with `--format`, an export with `--group` or `--skip-unfit`, and a format that is neither `plan` nor `chirp`. All of them end in the same two usage lines. For `k900 channels a.qvd --format csv`, the present code prints those two lines, and the user must notice that `csv` is not in `plan|chirp`. I want the line `unknown format csv; the formats are plan and chirp` to come first, with the usage after it.

The cause is that each condition yields only true or false. I therefore want the checks to yield a text that is empty when the command line is right and holds the reason when it is not. The file count is common to all five commands, so one helper, `FileCountProblem`, takes the number of files expected and compares it with `args.positional.size()`. A second helper, `UsageError`, prints the reason, then the usage, and returns `kExitUsage`, so that every command reports in the same order.

For the file count I separate too many from too few. With too many, the useful fact is which word was not expected, and that is `args.positional[expected]`, the first one past the allowed number. The index is safe because that branch runs only when the size is greater than `expected`. With too few, a command that takes one file can only have received none, so `no file given` is exact. `RunDiff` needs two, so it gives both numbers: `k900 diff a.qvd` prints only the usage today and will first print `2 files needed, 1 given`.

`RunImport` has a second requirement, because `output` must not be empty. I check the file count first and look at `output` only when the count is right. `k900 import a.json` then says `no output file; name it with --output`. That wording also holds when `--output` is given with an empty value, which the present check refuses as well, whereas a message claiming that the option is absent would be wrong in that case. If someone types `k900 import a.json b.qvd`, the message is `unexpected argument b.qvd`, and the usage line below it shows that the second name belongs after `--output`.

For `RunChannels`, the rules move into `ChannelsProblem`, which splits them into an import branch and an export branch. I have to be sure that this accepts and refuses exactly the same command lines. The present condition applies the format test to both directions, while I apply it only to an export. That is equivalent, because an import with `--format` is already refused, and an import without it gets the fallback `plan`, which is valid. The two options that belong to an import are tested in a small loop, so that the message names the one that was actually given.

I considered writing separate `if` statements with their own `PrintError` calls inside each command. That would repeat the pair of error and usage several times in `RunChannels` alone, and a later rule could easily forget one half of it. I also considered replacing the usage text with the reason, but the usage still answers the next question, which is how to write the command correctly. Anyone who looks for the usage string on standard error also keeps finding it.

The usage goes through its own `PrintError` call and is not joined to the reason. `PrintError` puts `k900: ` before its text, so the usage output remains what it is now and simply has one more line in front of it. The reason can quote a word from the command line, which may be long, but `PrintError` is documented to cut each line to a readable length, so the helpers need no clipping of their own.

When a command line has several mistakes, only the first is named. I think that is right here, because a wrong file count often causes the other symptoms, and the full usage is printed anyway. The file count therefore always comes first, followed by the option rules in the order in which the present condition lists them.

The exit status stays `kExitUsage` in all these cases, including in `RunDiff`, whose failures to load a file or to flush its output have a status of their own in `kExitDiffError`. `RunChannels` still needs its local `format` and `importing` variables for the work after the check, so they stay. The comment that explains which options go together moves to `ChannelsProblem`, where the rules now live.

A test should run each command with no file and with one file too many, and expect status 64, the specific reason and the unchanged usage text on standard error. For `channels`, it should cover an import without `--output`, an import with `--format`, an export with `--group`, an export with `--skip-unfit`, and an unknown format, each with its own message. It is also worth checking that a plain export with no `--format`, and one with `--format chirp`, still pass the check, since the split into two branches is where an accidental change in acceptance could slip in.

@@ -111,6 +111,44 @@
     return {};
 }
 
+// What is wrong with the number of files on the command line; empty when it
+// is the expected one.
+std::string FileCountProblem(const Args& args, std::size_t expected)
+{
+    const std::size_t given = args.positional.size();
+    if (given > expected) return "unexpected argument " + args.positional[expected];
+    if (given == expected) return {};
+    if (expected == 1) return "no file given";
+    return std::to_string(expected) + " files needed, " + std::to_string(given) + " given";
+}
+
+// What is wrong with the command line of k900 channels; empty when it is
+// right. Import needs --output and takes no --format. Export takes neither
+// --group nor --skip-unfit, and its format must be plan or chirp.
+std::string ChannelsProblem(const Args& args)
+{
+    if (const std::string problem = FileCountProblem(args, 1); !problem.empty()) return problem;
+    if (args.Has("--import")) {
+        if (args.Value("--output").empty()) return "--import needs an output file; name it with --output";
+        if (args.Has("--format")) return "--format is for an export and cannot be given with --import";
+        return {};
+    }
+    for (const char* name : {"--group", "--skip-unfit"})
+        if (args.Has(name)) return std::string(name) + " is only for --import";
+    const std::string format = args.Value("--format", "plan");
+    if (format != "plan" && format != "chirp")
+        return "unknown format " + format + "; the formats are plan and chirp";
+    return {};
+}
+
+// Says what is wrong with the command line, then how the command is used.
+int UsageError(const std::string& problem, const std::string& usage)
+{
+    PrintError(problem);
+    PrintError(usage);
+    return kExitUsage;
+}
+
 // A data file made from text must be one that write and the window's Save
 // take: they refuse a group with slots but no channel.
 int RefuseEmptyGroup(const std::string& source, const CRadioImage& image)
@@ -134,10 +172,8 @@
 
 int RunInfo(const Args& args)
 {
-    if (args.positional.size() != 1) {
-        PrintError("usage: k900 info FILE.qvd");
-        return kExitUsage;
-    }
+    if (const std::string problem = FileCountProblem(args, 1); !problem.empty())
+        return UsageError(problem, "usage: k900 info FILE.qvd");
     CRadioImage image;
     // LoadConfiguration also accepts a JSON export here, whatever the usage line says.
     if (const int status = LoadConfiguration(args.positional.front(), image); status != kExitOk) return status;
@@ -163,10 +199,8 @@
 
 int RunExport(const Args& args)
 {
-    if (args.positional.size() != 1) {
-        PrintError("usage: k900 export FILE.qvd [--output FILE.json]");
-        return kExitUsage;
-    }
+    if (const std::string problem = FileCountProblem(args, 1); !problem.empty())
+        return UsageError(problem, "usage: k900 export FILE.qvd [--output FILE.json]");
     CRadioImage image;
     // Export reads only a data file, unlike info and diff.
     if (const int status = OpenDataFile(args.positional.front(), image); status != kExitOk) return status;
@@ -177,10 +211,9 @@
 {
     // There is no default here: import writes only to a named --output, never to standard output.
     const std::string output = args.Value("--output");
-    if (args.positional.size() != 1 || output.empty()) {
-        PrintError("usage: k900 import FILE.json --output FILE.qvd");
-        return kExitUsage;
-    }
+    std::string problem = FileCountProblem(args, 1);
+    if (problem.empty() && output.empty()) problem = "no output file; name it with --output";
+    if (!problem.empty()) return UsageError(problem, "usage: k900 import FILE.json --output FILE.qvd");
     CRadioImage image;
     std::vector<TextProblem> problems;
     std::string error;
@@ -204,10 +237,8 @@
 
 int RunDiff(const Args& args)
 {
-    if (args.positional.size() != 2) {
-        PrintError("usage: k900 diff A B [--json] [--area AREA]... [--no-unowned]");
-        return kExitUsage;
-    }
+    if (const std::string problem = FileCountProblem(args, 2); !problem.empty())
+        return UsageError(problem, "usage: k900 diff A B [--json] [--area AREA]... [--no-unowned]");
     CompareFilter filter;
     // Unowned bytes are compared unless --no-unowned is given.
     filter.unownedBytes = !args.Has("--no-unowned");
@@ -254,15 +285,10 @@
 {
     const bool importing = args.Has("--import");
     const std::string format = args.Value("--format", "plan");
-    // Import needs --output and takes no --format. Export takes neither --group nor --skip-unfit.
-    // The format must be plan or chirp.
-    if (args.positional.size() != 1 || (importing && args.Value("--output").empty()) ||
-        (importing && args.Has("--format")) || (!importing && (args.Has("--group") || args.Has("--skip-unfit"))) ||
-        (format != "plan" && format != "chirp")) {
-        PrintError("usage: k900 channels FILE.qvd [--format plan|chirp] [--output FILE.csv]\n"
-                   "       k900 channels FILE.qvd --import FILE.csv [--group N] [--skip-unfit] --output FILE.qvd");
-        return kExitUsage;
-    }
+    if (const std::string problem = ChannelsProblem(args); !problem.empty())
+        return UsageError(problem,
+                          "usage: k900 channels FILE.qvd [--format plan|chirp] [--output FILE.csv]\n"
+                          "       k900 channels FILE.qvd --import FILE.csv [--group N] [--skip-unfit] --output FILE.qvd");
     CRadioImage image;
     if (const int status = OpenDataFile(args.positional.front(), image); status != kExitOk) return status;
 
